`grow()` accepts a negative radius but does the wrong thing with it. The value falls back to the smallest blur, and the mask still gets slightly larger. The picture code has no way to pull a shape's edge inwards, for example for an inner line inside lettering.

A negative radius should shrink the mask softly by that distance, as the mirror image of growing by the same positive distance. A shape that touches the border of the mask should shrink there as it does at any other straight edge. Results for zero and positive radii must stay as they are.

`grow` widens a coverage mask in two steps. It blurs the mask, then multiplies the blurred value by 2.5 and clamps it, so blurred coverage of 0.4 or more becomes solid. It finally takes the maximum with the source, which means the result can never be lower than the input. That is right for an outline, but it also means that no argument can make a shape smaller.

The sign of the radius is lost even earlier, in `blur`. It computes the box radius as the larger of 1 and the rounded value of `radius * m.k / 1.7f`. Any negative radius therefore ends up as 1 sample. The caller gets a valid mask that has grown by the smallest possible amount, with no hint that the request was not understood.

An example makes this concrete. I take `k` = 1, radius -2 and a long straight edge, with solid samples on one side and empty ones on the other. The rounded value is -1, so the box radius becomes 1. Three passes of a three-sample box give the weights 1, 3, 6, 7, 6, 3, 1 over 27. The first empty sample gets 10/27, about 0.37, which the gain raises to about 0.93. Radius +2 gives exactly the same result, because its box radius is also 1.

A negative radius is the natural way to ask for the opposite, because the signature already allows it and nothing else in the program has to be declared. The known caller passes `outline_r` to build the outline around lettering. That value is probably never negative, but this should be checked, because a negative one would now give a different picture. Zero and positive radii keep the present path and the same gain, so their results do not move.

For the shrinking itself I want the exact mirror of growing. Growing the empty area and inverting the result gives this: one minus the blurred coverage is the blurred emptiness, the same gain turns emptiness of 0.4 or more into fully empty, and the minimum with the source replaces the maximum. In the example, the first solid sample has blurred coverage 17/27 and emptiness 10/27, so it drops to about 0.07. The next three samples come out at about 0.63, 0.91 and 1. These are one minus the values that growing gives on the other side of the edge.

Using the minimum also means that shrinking never adds coverage, just as growing never removes any. Thin strokes can vanish, and that is the correct outcome. With the same box radius of 1, a long stroke one sample wide peaks at 7/27 after the blur, which is below the 0.6 where coverage starts to survive, so it disappears. A stroke three samples wide keeps about 0.26 at its centre.

The border needs separate care. `box_line` repeats the edge sample for indexes past either end, so a fully solid mask stays solid after `blur`. Shrinking such a mask directly would leave it untouched, and a shape that runs up to the border would keep its full width there. I treat the area outside the mask as empty, since no coverage is stored there. `Mask::at` probably reads it the same way, which is worth confirming.

One option is to give `box_line` a mode that reads zero outside the line. That is not accurate over several passes, because each pass would also discard the coverage that the previous pass had spread past the border. Edges at the border would then shrink further than edges in the interior. Surrounding the mask with empty samples before the blur avoids this, and it leaves both `box_line` and the behaviour of `blur` at the border alone.

The margin has to be wide enough that a repeated sample at the outer end cannot influence the part that is kept. Each pass reaches one box radius, so three passes reach three, and a margin of that width is exactly sufficient. The margin must follow the number of passes and the rounding in `blur`, so both should come from one shared place: a `kBlurPasses` constant and a `box_radius` helper. The gain becomes `kGrowGain` for the same reason, because the two directions mirror each other only while they use the same value.

The enlarged mask is sized in samples, whereas `make_mask` takes picture pixels and scales them by `k`. Going through `make_mask` would mean dividing by `k` and rounding up again, which could add a sample and misalign the rows. A small `empty_mask` that takes sample counts avoids the problem, and `make_mask` can use it after its own conversion, so the allocation is written once. The shrunk mask starts as a copy of the source, so it has the source's size and scale.

Very small negative radii still shrink by a one-sample box, in line with the minimum that `blur` already applies. Radius 0 stays on the growing side, because callers may rely on its slight softening. The cost of shrinking is one temporary mask and a blur over a somewhat larger area, which is acceptable for a tool that prepares pictures offline. The header describes `grow` as soft dilation, which remains true for radii that are not negative.

A test should pin down the mirror property first: on a long straight edge, `grow(m, -2)` at `k` = 1 should give about 0.07, 0.63, 0.91 and 1 from the edge inwards, within a small tolerance. A completely solid mask should show the same values next to the border, away from the corners. Further checks should cover a one-sample stroke that vanishes, output dimensions equal to the input, and no sample above its source. Finally, radii 0 and +2 should give the same values as today.

@@ -6,6 +6,14 @@
 namespace img {
 
 namespace {
+
+// Box passes per blur. Each pass spreads coverage by one box radius, so a blur reaches this many
+// box radii in total.
+constexpr int kBlurPasses = 3;
+
+// Gain on blurred coverage when a mask grows, or on blurred emptiness when it shrinks. A blurred
+// value of 0.4 and above saturates.
+constexpr float kGrowGain = 2.5f;
 
 // Box blur of one line of samples with a running sum; `stride` walks rows or columns.
 void box_line(const float* in, float* out, int n, int stride, int r)
@@ -23,6 +31,54 @@
         // overlap.
         sum += in[std::clamp(i + r + 1, 0, n - 1) * stride] - in[std::clamp(i - r, 0, n - 1) * stride];
     }
+}
+
+// Converts a blur radius in picture pixels to a box radius in samples, with at least 1, so even
+// radius 0 softens a little. Radius 4 at k = 2 gives 8 / 1.7, rounded to 5.
+int box_radius(float radius, float k)
+{
+    return std::max(1, static_cast<int>(std::lround(radius * k / 1.7f)));
+}
+
+// An empty mask whose size is given in samples, where make_mask takes picture pixels.
+Mask empty_mask(int sw, int sh, float k)
+{
+    Mask m;
+    m.k = k;
+    m.w = sw;
+    m.h = sh;
+    m.v.assign(static_cast<size_t>(sw) * sh, 0.0f);
+    return m;
+}
+
+// Copies a mask into the middle of a larger one, with `margin` empty samples on every side.
+Mask padded(const Mask& m, int margin)
+{
+    Mask out = empty_mask(m.w + 2 * margin, m.h + 2 * margin, m.k);
+    for (int y = 0; y < m.h; ++y) {
+        const float* row = m.v.data() + static_cast<size_t>(y) * m.w;
+        std::copy(row, row + m.w, out.v.data() + static_cast<size_t>(y + margin) * out.w + margin);
+    }
+    return out;
+}
+
+// Soft erosion by a positive radius: grows the empty area the way grow treats the covered one.
+Mask shrink(const Mask& m, float radius)
+{
+    // blur repeats the edge samples, which would keep a shape solid where it touches the border.
+    // The margin makes the outside empty, and it is as wide as the blur reaches, so the border
+    // acts like any other edge.
+    const int margin = kBlurPasses * box_radius(radius, m.k);
+    const Mask soft = blur(padded(m, margin), radius);
+    Mask out = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const float empty = 1 - soft.v[static_cast<size_t>(y + margin) * soft.w + x + margin];
+            // The minimum with the source keeps shrinking from ever adding coverage.
+            float& v = out.v[static_cast<size_t>(y) * m.w + x];
+            v = std::min(v, 1 - clamp01(empty * kGrowGain));
+        }
+    return out;
 }
 
 }  // namespace
@@ -129,22 +185,16 @@
 
 Mask make_mask(int w, int h, float k)
 {
-    Mask m;
-    m.k = k;
-    m.w = static_cast<int>(std::ceil(w * k));
-    m.h = static_cast<int>(std::ceil(h * k));
-    m.v.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
-    return m;
+    return empty_mask(static_cast<int>(std::ceil(w * k)), static_cast<int>(std::ceil(h * k)), k);
 }
 
 Mask blur(const Mask& m, float radius)
 {
     Mask out = m;
-    // Converts the radius to samples, with at least 1, so even radius 0 softens a little. Radius 4
-    // at k = 2 gives 8 / 1.7, rounded to 5. Repeated box passes approach a Gaussian.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * m.k / 1.7f)));
+    // Repeated box passes approach a Gaussian.
+    const int r = box_radius(radius, m.k);
     std::vector<float> tmp(out.v.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows go from out to tmp and columns back from tmp to out. This keeps input and output
         // apart for box_line and leaves each pass finished in out.
         for (int y = 0; y < m.h; ++y)
@@ -156,10 +206,12 @@
 
 Mask grow(const Mask& m, float radius)
 {
+    // A negative radius moves the edge inwards instead. Radius 0 still grows by the smallest box.
+    if (radius < 0) return shrink(m, -radius);
     Mask g = blur(m, radius);
     // The gain turns blurred coverage of 0.4 and above solid, which moves the edge outwards.
     // Taking the maximum with the source keeps thin strokes that the blur weakened.
-    for (size_t i = 0; i < g.v.size(); ++i) g.v[i] = std::max(m.v[i], clamp01(g.v[i] * 2.5f));
+    for (size_t i = 0; i < g.v.size(); ++i) g.v[i] = std::max(m.v[i], clamp01(g.v[i] * kGrowGain));
     return g;
 }
 
